Some checks on the two preparation steps accept wrong results. Texts are compared after conversion to UTF-8, where half a surrogate pair and U+FFFD read the same, so a step that damages such a unit would pass. The random markup check also passes when an ampersand is left unescaped, because decoding still gives back the input. We want the comparisons to be exact to the code unit, half pairs covered in the fixed cases and the random texts, and a leftover bare ampersand to fail the random check. A mismatch should say where the texts first differ.

The table loops and the random checks compare texts with EXPECT_TEXT_EQ and ASSERT_TEXT_EQ. Both macros run each side through toUtf8 and compare the resulting UTF-8 strings. This makes Japanese readable in a failure, but toUtf8 turns invalid input into U+FFFD. Half of a surrogate pair is invalid on its own, so it yields the same bytes as a real U+FFFD. The comparison therefore treats two different UTF-16 texts as equal.

That matters here because Row promises "the exact expected output", and both steps take and return UTF-16. Suppose removeCommasOutsideQuotes or escapeMarkup were rewritten to go character by character and to put U+FFFD wherever it met half a pair. The user's text would be changed, and these comparisons would still succeed.

Take an input made of the unit 0xD83D, then "<", then the unit 0xDE00, then "&". The right result keeps both halves and puts "&lt;" and "&amp;" in place of the two markup characters. A faulty step that wrote U+FFFD for each half would produce different units, yet both results have the same UTF-8 form, so EXPECT_TEXT_EQ passes. When the units themselves are compared, the check fails at unit 0, where 0xfffd stands instead of 0xd83d.

The second weakness is in the random markup check. It counts "<" and ">" in the escaped text, decodes the three entities and expects the input back. None of this notices an "&" that was never escaped. For the data A&B, a faulty escapeMarkup that returns A&B leaves no bracket, the decoding finds no entity to replace, and the result equals the input. The check passes although the output is wrong.

The fixed table does hold ampersand cases, for example the one with Japanese text, so a step that never escapes "&" is caught there. The random check exists for the combinations nobody thought to write down, such as an ampersand skipped only in some position. Those are the ones that slip through today, unless the skipped ampersand happens to begin something that decodes to another character.

To close the first gap I compare the Text values directly in a helper that returns a GoogleTest AssertionResult. A plain EXPECT_EQ on two std::u16string values would be just as strict, but GoogleTest prints those as escapes, which is the reason the macros exist. The helper keeps the UTF-8 form in its message and adds the index of the first differing unit with both values in hex. Without the hex values, a mismatch between half a pair and U+FFFD would show two lines that look the same. When one text is a prefix of the other, the message says "the end" for the shorter one, so nothing is read past its last unit.

Changing the macros themselves is the other obvious route, but they sit in a header that other tests probably share. Making them stricter there could affect checks that have nothing to do with preparation. The need is local to these two steps, so I keep the helper beside Row and use toUtf8 only in messages.

For the ampersand I look at each "&" in the escaped text and require that it begins "&amp;", "&lt;" or "&gt;". For A&B left as it is, the search returns position 1 instead of Text::npos, and the check fails. For the correct A&amp;B, the single ampersand starts "&amp;", so the search returns Text::npos. I could instead build the expected text by replacing "&" first and the brackets afterwards, but that would repeat the way the step itself probably works. Decoding is an independent route to the same answer, so I keep it and add the missing condition.

The two conditions need each other. Data that already contains "&lt;" and is wrongly left alone satisfies the new search, since that ampersand does begin an entity. Decoding then turns it into "<", which differs from the input, so that fault is still caught. In the other direction, decoding accepts A&B and the new search rejects it. Together with the bracket counts, this leaves no room for a wrong escaped text, provided the comparison is exact.

An exact comparison achieves little if no input holds half a pair. I add one row to each table. The comma row has one half outside a value and the other inside, with commas in both places, so it also shows that the quote state is unaffected. Its input is 0xD83D, a comma, a quoted value holding 0xDE00 and a comma, and a final comma. The result loses the first and the last comma and keeps the one inside the value. In the literals I use \x escapes, because C++ does not allow a \u escape to name a surrogate, and I make sure that no hex digit follows an escape directly, since it would be read as part of it.

The random texts get the same treatment. I cannot be sure that random::workingText ever yields half a pair, so in about half of the runs one is inserted at a random position, including the very start and the very end. The remaining runs use the text as it comes. An insertion may land inside an existing pair or inside an entity in the data. That is harmless, because both steps are defined on single characters such as the comma, the quote and the markup characters, and literal::replaceAll also searches by code unit. The extra draws alter which texts a seed produces, but the seeds stay fixed, so a failing run still repeats.

Nothing in the convert code has to change. Prepare.h promises only that commas outside values are deleted and that three characters are escaped, so half a pair should come through both steps untouched, and the new rows expect exactly that. The file comment should say that comparison goes by code unit and why, so that nobody later swaps the macros back in for convenience. The random markup test's name should also mention the bare ampersand, since that is now part of what it proves.

@@ -2,11 +2,15 @@
  * Checks the two steps that prepare a working text before records are written: deleting commas
  * outside quoted values, and escaping "&", "<" and ">". Each step gets a table of fixed cases and
  * a check on random texts from random::workingText. The engines have fixed seeds, so a failing run
- * repeats. In the random checks, literal::replaceAll builds the expected text.
+ * repeats. In the random checks, literal::replaceAll builds the expected text. Texts are compared by
+ * code unit: toUtf8 writes half a surrogate pair and U+FFFD alike, so it only serves the messages.
  */
 #include "convert/Prepare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "common/TextTest.h"
 #include "convert/LiteralWriter.h"
@@ -14,6 +18,37 @@
 
 namespace orv {
 namespace {
+
+/// The code unit at `i` in hex, for failure messages; "the end" when the text stops there.
+std::string unitAt(const Text& text, std::size_t i) {
+  if (i == text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(text[i]);
+  return out.str();
+}
+
+/// Success when both texts hold the same code units. A failure names the first unit that differs,
+/// because two different texts can look the same in UTF-8.
+::testing::AssertionResult sameUnits(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "unit " << at << " is " << unitAt(actual, at) << ", expected " << unitAt(expected, at)
+         << "\n  actual: " << toUtf8(actual) << "\nexpected: " << toUtf8(expected);
+}
+
+/// A random working text; about every second one gets half a surrogate pair at a random place, which
+/// both steps must pass through as it is.
+Text randomText(random::Engine& engine) {
+  Text text = random::workingText(engine, random::uniform(engine, 1, 9), 8);
+  if (random::chance(engine, 50)) {
+    const int at = random::uniform(engine, 0, static_cast<int>(text.size()));
+    const char16_t half = random::chance(engine, 50) ? u'\xD83D' : u'\xDE00';
+    text.insert(static_cast<std::size_t>(at), 1, half);
+  }
+  return text;
+}
 
 // One case for either table: a label for SCOPED_TRACE, the input and the exact expected output.
 struct Row {
@@ -36,11 +71,12 @@
       {"an empty value does not swap inside and outside", u"\"\",\"x,y\",", u"\"\"\"x,y\""},
       {"no quotes at all", u"a,b,,c", u"abc"},
       {"only commas", u",,,", u""},
+      {"half a surrogate pair stays outside and inside", u"\xD83D,\"\xDE00,\",", u"\xD83D\"\xDE00,\""},
       {"empty", u"", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TEXT_EQ(removeCommasOutsideQuotes(row.in), row.out);
+    EXPECT_TRUE(sameUnits(removeCommasOutsideQuotes(row.in), row.out));
   }
 }
 
@@ -62,7 +98,7 @@
 TEST(CommaRemoval, OnRandomTextsValuesStayWholeAndNoCommaIsLeftBetweenThem) {
   random::Engine engine(99);
   for (int run = 0; run < 2000; ++run) {
-    const Text in = random::workingText(engine, random::uniform(engine, 1, 9), 8);
+    const Text in = randomText(engine);
     const std::vector<Text> before = piecesBetweenQuotes(in);
     // An equal piece count shows that no quote was added or dropped, so piece i before and after
     // lies on the same side of the quotes.
@@ -72,7 +108,7 @@
       // Outside pieces (even i) must lose every comma, while inside pieces (odd i) must come back
       // unchanged.
       const Text expected = i % 2 == 1 ? before[i] : literal::replaceAll(before[i], u",", u"");
-      ASSERT_TEXT_EQ(after[i], expected) << "piece " << i << " of " << toUtf8(in);
+      ASSERT_TRUE(sameUnits(after[i], expected)) << "piece " << i << " of " << toUtf8(in);
     }
   }
 }
@@ -85,19 +121,33 @@
       {"quotes and apostrophes stay", u"\"a<b\"'c'", u"\"a&lt;b\"'c'"},
       {"between values too", u"\"a\">\"b\"", u"\"a\"&gt;\"b\""},
       {"Japanese and a surrogate pair stay", u"株式会社&ｱｲ\U0001F600", u"株式会社&amp;ｱｲ\U0001F600"},
+      {"half a surrogate pair stays", u"\xD83D<\xDE00&", u"\xD83D&lt;\xDE00&amp;"},
       {"nothing to escape", u"abc\r\n", u"abc\r\n"},
       {"empty", u"", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TEXT_EQ(escapeMarkup(row.in), row.out);
+    EXPECT_TRUE(sameUnits(escapeMarkup(row.in), row.out));
   }
 }
 
-TEST(MarkupEscaping, OnRandomTextsDecodingGivesBackTheTextAndNoBracketIsLeft) {
+/// Position of the first "&" that starts none of the three entities, or Text::npos.
+std::size_t bareAmpersand(const Text& escaped) {
+  std::size_t at = escaped.find(u'&');
+  while (at != Text::npos) {
+    const auto starts = [&](const Text& entity) {
+      return escaped.compare(at, entity.size(), entity) == 0;
+    };
+    if (!starts(u"&amp;") && !starts(u"&lt;") && !starts(u"&gt;")) return at;
+    at = escaped.find(u'&', at + 1);
+  }
+  return Text::npos;
+}
+
+TEST(MarkupEscaping, OnRandomTextsDecodingGivesBackTheTextAndNoBracketOrBareAmpersandIsLeft) {
   random::Engine engine(5);
   for (int run = 0; run < 1000; ++run) {
-    const Text in = random::workingText(engine, random::uniform(engine, 1, 9), 8);
+    const Text in = randomText(engine);
     const Text escaped = escapeMarkup(in);
     ASSERT_EQ(std::count(escaped.begin(), escaped.end(), u'<'), 0) << toUtf8(in);
     ASSERT_EQ(std::count(escaped.begin(), escaped.end(), u'>'), 0) << toUtf8(in);
@@ -109,7 +159,9 @@
     // wrong "<".
     const Text decoded = literal::replaceAll(
         literal::replaceAll(literal::replaceAll(escaped, u"&lt;", u"<"), u"&gt;", u">"), u"&amp;", u"&");
-    ASSERT_TEXT_EQ(decoded, in);
+    ASSERT_TRUE(sameUnits(decoded, in)) << "escaped: " << toUtf8(escaped);
+    // Decoding leaves an "&" that was never escaped as it is, so "A&B" would pass the check above.
+    ASSERT_EQ(bareAmpersand(escaped), Text::npos) << toUtf8(escaped);
   }
 }
 
